The round tests check the score only at single frames: the strike that gets guarded, and the moment a bot's round leaves. In a round that mixes guarded and cracked strikes, the score or crack count could therefore slip on another frame unnoticed. Both tests should confirm that, on every round frame, the score matches the guarded strikes so far and the crack count the cracked ones.

The guard test reads the record at contact - 1 and expects the strike to be "guarded" with a score of 1. After that it looks for the guard sound in the same record and compares the "next" values of the frames before the added tap. The bot test reads the score on the first leaving frame, expects 5, and then looks for the result scene. Neither place looks at "cracks", and neither follows the score between the frames it samples. These are the rounds where a guard and a crack can both occur, so they are where a mix-up between the two counters would show.

What I want to state is a rule over the whole trace: a guarded strike adds one to the score, a cracked strike adds one to the cracks, and nothing else moves either counter. Sampling more frames by hand would tie the tests to the timing of a seed. Instead I put the rule in expectCountersFollowStrikes, which walks the records, keeps its own two counts from the "strike" key and compares them with the "score" and "cracks" of each game_main record. Both tests already hold a suitable trace, so no further run of the program is needed.

Suppose a bot trace has a guarded strike on frame 100 with score 1 and cracks 0, then a cracked strike on frame 160 where cracks wrongly stays at 0. Today the bot test passes as long as the score is 5 on leaving and its other checks, none of which reads the cracks, hold. With the helper, cracked becomes 1 on frame 160, the record still says 0, and the test fails naming that frame. If frame 160 correctly shows score 1 and cracks 1, both comparisons hold and the walk goes on.

Some details matter. The counts have to rise before the comparison, because the guard test already expects the score of 1 in the same record as the strike. Records from other scenes are skipped, since the bot's trace runs on into Scene/game_result, which probably lacks these keys. For a round record without a counter, value() supplies -1, which can never equal a count, so a missing key fails cleanly instead of being read from a const object. I use ASSERT_EQ inside a void function because one slipped counter would stay wrong on all later frames; the walk then stops at the first bad one, while the calling test carries on with its remaining checks.

I deliberately leave the number of guarded strikes out of the helper. In the bot test, the score of 5 on leaving combined with the rule already implies five guarded strikes by then. In the guard test I don't want to assume how later strikes fall after the added tap; the rule holds whichever way they go. The rule does assume that the counters start at 0 and aren't reset within a round. A declined offer should satisfy that, but an accepted one probably repairs the egg, so the helper's comment limits it to rounds without a restored egg.

@@ -55,6 +55,25 @@
     for (const auto& c : object["components"])
         if (c["kind"] == kind) return &c;
     return nullptr;
+}
+
+// Holds the two counters to the strikes on every frame of the round: a guarded strike adds one to
+// the score, a cracked one adds one to the cracks, and nothing else moves either. Meant for rounds
+// in which no accepted offer restores the egg.
+void expectCountersFollowStrikes(const std::vector<json>& trace) {
+    int guarded = 0;
+    int cracked = 0;
+    for (const auto& r : trace) {
+        if (r["scene"] != "game_main") continue;
+        // The counters rise in the strike's own record, so the strike is counted before comparing.
+        const std::string strike = r.value("strike", "");
+        if (strike == "guarded") ++guarded;
+        if (strike == "cracked") ++cracked;
+        // Fatal, because a counter that has slipped once would fail again on all later frames. The
+        // default of -1 matches no count, so a record without the key fails too.
+        ASSERT_EQ(r.value("score", -1), guarded) << "score on frame " << r["frame"];
+        ASSERT_EQ(r.value("cracks", -1), cracked) << "cracks on frame " << r["frame"];
+    }
 }
 
 // Ends in a newline so that tests can append further script lines directly to it.
@@ -186,6 +205,9 @@
     EXPECT_EQ(hit["strike"], "guarded") << hit;
     EXPECT_EQ(hit["score"], 1);
     EXPECT_NE(hit.dump().find("\"guard\""), std::string::npos) << "the egg's guard sound";
+    // The guarded strike must leave the cracks alone, and any later strike must count as what it
+    // was.
+    expectCountersFollowStrikes(b.trace);
     // Compares the frames before the added tap only, since the runs may differ after it. With
     // contact at 100 the tap comes at 92, and indices 0 to 90 cover frames 1 to 91.
     for (int f = 0; f < contact - 9; ++f)
@@ -230,6 +252,8 @@
     ASSERT_GT(offer, 0);
     EXPECT_GT(leaving, offer) << "declined";
     EXPECT_EQ(trace[leaving - 1]["score"], 5) << "the round ends at exactly the bot's score";
+    // The bot guards first and then lets the egg break, so both counters move within one round.
+    expectCountersFollowStrikes(trace);
     // A result scene that was never reached gives -1 and fails this comparison as well.
     EXPECT_GT(firstFrame(trace, [](const json& l) { return l["scene"] == "Scene/game_result"; }), leaving);
 }
